Three translation checks each run through their languages inside a single test: files up to date with the program's texts, printed texts translated, and look-ups matching the old print tables. The test list therefore shows one result for all languages, and a print table that cannot be opened ends the test before the languages after it are compared. The printed-text check also passes when hardly any program texts were collected. Please have these three checks report per language, under the language's code, with no language hiding another, and make too small a collection of texts fail the first two. Keep the existing comparisons.

The three checks share one structure: a single test with a loop over language codes around the real work. `EveryShippedLanguageHasAFileUpToDateWithTheProgramsTexts` loops over the language files, `EveryLanguageTranslatesThePrintedTexts` does the same, and `PrintLanguageLookupsGiveTheOldTablesTexts` loops over `kShipped`. The test list gets one line for each of them, so a red line does not say which language broke until someone reads the output. The comment above `TranslationLanguage` already states the aim that each language's state shows on its own in the test list, and these three checks do not follow it.

The print-table check has a sharper problem than presentation. Its loop body opens the table with `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a failed `ASSERT_TRUE` returns from the whole test function, not from one turn of the loop. Every language later in `kShipped` is then never compared, and nothing in the result says so.

As an example, suppose the table for `de` cannot be opened and `de` comes before `es` in `kShipped`. Under the present lines the test records one failure labelled `de` and returns, so the `es` table is never read. If `es` also has a wrong text, that only comes out after the `de` table is repaired. With one test per language, the `de` test fails at the open, while the `es` test opens its own file, compares its entries and reports on its own.

The second weakness is in the printed-text check. It asks `untranslated(tsOf(code), texts())` for what a language lacks and expects that no name from `printedEntryNames()` is in the result. `untranslated` only answers about the texts it is given. If `texts()` comes back empty, `lacking` is empty too, each `EXPECT_FALSE` holds, and this check passes without having examined a single printed text.

The up-to-date check already protects itself against that with `ASSERT_GT(texts().size(), 880)`. The protection matters there for a different reason. Merging a file with too few texts would probably mark most of its messages as vanished, and the failure would advise running the `translations` target, which is the wrong remedy when the collecting is what failed. When I take the comparison out of that test, the guard has to go along with it.

So I put the same guard at the top of both per-language checks and keep it in the remaining file test as well. The number would then stand in three places, so I name it `kMoreTextsThan`, with a comment explaining what a count at or below it means. The comparison stays strictly greater, as it is today: 881 texts pass and 880 do not. With zero texts, the printed check now fails at its first line instead of passing.

For the first two checks the home is obvious. `TranslationLanguage` is already a parameterised fixture, instantiated over `languagesWithFiles()`, which is the same list both loops use today. Turning the loop bodies into `TEST_P` cases named `IsUpToDateWithTheProgramsTexts` and `TranslatesThePrintedTexts` covers exactly the same languages and needs no further instantiation.

One part of the up-to-date test does not belong to any single language file: the check that each code in `kShipped` has a file at all. A parameterised test over existing files cannot notice a missing one, because a missing file simply produces no instance. That check therefore stays a plain test, now called `EveryShippedLanguageHasAFile`, and it is what keeps the per-language suite from quietly shrinking.

The print-table check cannot simply join the same fixture. It looks texts up through `App::entry`, and today it runs on the `CatalogueLanguage` fixture, which resets the catalogue and the interface language before and after each test. It also runs over `kShipped` rather than over the files found, and a language that gains a file later need not have an old print table. Instantiating it over the files would demand a table that may not exist.

I therefore derive a small fixture, `PrintTableLanguage`, from `CatalogueLanguage` and `::testing::WithParamInterface<QString>`, and instantiate it over `kShipped`. The set-up and tear-down are inherited, so each language now gets its own fresh catalogue instead of sharing one across the loop. The look-ups pass the language code explicitly, so this should not change what they return, but it does remove any dependence on the order of the languages.

I considered keeping the loops and only replacing `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`, or adding `SCOPED_TRACE`. The first would stop one language from hiding the next, which `SCOPED_TRACE` would not, but with either there would still be one line per check in the test list, and nobody could run a single language by filter. Since the parameterised pattern is already established here, following it costs less than inventing a second way to separate languages.

Both instantiations need the same naming function, which today is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into a named function, `codeOfRun`, and pass it to both, so the existing instances keep names ending in the language code and the new suite follows the same rule. GoogleTest accepts a plain function there just as it accepts a lambda.

Inside the print-table test the work itself stays as it is. Blank lines and lines starting with `#` are skipped, the key is the part before the first tab, `key.mid(4)` is still what goes to `App::entry`, and the count must still be 54. The `unescape` lambda does not depend on the language and can stay where it is. The failure messages still carry the code, which repeats the test's name but is useful when only the message text gets quoted.

Two side effects deserve attention. The old test names disappear, so any filter that spells them out needs updating; probably there is none, but that still has to be checked. If the test runner starts a process per test, the source tree is also read more often, because `texts()` keeps its result only within one process; that is probably cheap enough. No new test of the tests is needed: what has to hold is that the same languages are covered and that no comparison is lost, and the two instantiation lists together with the remaining file test secure that.

@@ -55,6 +55,15 @@
         out << languageOfFileName(f);
     return out;
 }
+
+// Names the run of a per-language test after its language ("de").
+std::string codeOfRun(const ::testing::TestParamInfo<QString>& info) {
+    return info.param.toStdString();
+}
+
+// The program holds more texts than this; a count at or below it means that collecting them
+// failed, and a comparison with them would say nothing about the files.
+constexpr qsizetype kMoreTextsThan = 880;
 
 const QList<SourceText>& texts() {
     static const QList<SourceText> all = [] {
@@ -90,27 +99,12 @@
 
 } // namespace
 
-TEST(TranslationFiles, EveryShippedLanguageHasAFileUpToDateWithTheProgramsTexts) {
-    ASSERT_GT(texts().size(), 880);
+// A language without a file has no run in the per-language suite below, so it is missed here.
+TEST(TranslationFiles, EveryShippedLanguageHasAFile) {
+    ASSERT_GT(texts().size(), kMoreTextsThan);
     const QStringList languages = languagesWithFiles();
     for (const QString& code : kShipped)
         EXPECT_TRUE(languages.contains(code)) << code.toStdString();
-    for (const QString& code : languages) {
-        const QByteArray onDisk = fileBytes(tsPath(code));
-        EXPECT_EQ(QString::fromUtf8(writeTs(merged(tsOf(code), texts()))), QString::fromUtf8(onDisk))
-            << fileNameOfLanguage(code).toStdString()
-            << " is not up to date with the program's texts: run `cmake --build BUILD --target translations`";
-    }
-}
-
-// A printed sheet never mixes two languages: every shipped language translates all the texts
-// printed in the print language.
-TEST(TranslationFiles, EveryLanguageTranslatesThePrintedTexts) {
-    for (const QString& code : languagesWithFiles()) {
-        const QStringList lacking = untranslated(tsOf(code), texts());
-        for (const QString& name : printedEntryNames())
-            EXPECT_FALSE(lacking.contains(QStringLiteral("App ") + name)) << code.toStdString() << " lacks " << name.toStdString();
-    }
 }
 
 // One suite per language file, so each language's state shows on its own in the test list.
@@ -135,6 +129,27 @@
             EXPECT_EQ(shapeOf(m.translation), shapeOf(m.source)) << where;
         }
     std::cout << code.toStdString() << ": " << checked << " translations checked\n";
+}
+
+// The file is what the generator would write today: bringing it up to date with the program's
+// texts gives the same file again.
+TEST_P(TranslationLanguage, IsUpToDateWithTheProgramsTexts) {
+    ASSERT_GT(texts().size(), kMoreTextsThan) << "too few of the program's texts were collected";
+    const QString code = GetParam();
+    const QByteArray onDisk = fileBytes(tsPath(code));
+    EXPECT_EQ(QString::fromUtf8(writeTs(merged(tsOf(code), texts()))), QString::fromUtf8(onDisk))
+        << fileNameOfLanguage(code).toStdString()
+        << " is not up to date with the program's texts: run `cmake --build BUILD --target translations`";
+}
+
+// A printed sheet never mixes two languages: the language translates all the texts printed in
+// the print language. Texts that were not collected could not be found lacking.
+TEST_P(TranslationLanguage, TranslatesThePrintedTexts) {
+    ASSERT_GT(texts().size(), kMoreTextsThan) << "too few of the program's texts were collected";
+    const QString code = GetParam();
+    const QStringList lacking = untranslated(tsOf(code), texts());
+    for (const QString& name : printedEntryNames())
+        EXPECT_FALSE(lacking.contains(QStringLiteral("App ") + name)) << code.toStdString() << " lacks " << name.toStdString();
 }
 
 // What the language still lacks, listed. A language declared complete must lack nothing; any
@@ -159,8 +174,7 @@
     GTEST_SKIP() << summary << " not yet complete";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TranslationLanguage, ::testing::ValuesIn(languagesWithFiles()),
-                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Files, TranslationLanguage, ::testing::ValuesIn(languagesWithFiles()), codeOfRun);
 
 TEST(TranslationFiles, EveryLanguageDeclaredCompleteHasAFile) {
     for (const QString& code : kDeclaredComplete)
@@ -204,9 +218,13 @@
     }
 }
 
+// One run per shipped language, not per file: a language added later has no old print table.
+// Each run starts with the shipped tables, read afresh.
+class PrintTableLanguage : public CatalogueLanguage, public ::testing::WithParamInterface<QString> {};
+
 // The print tables that came before the translators' files, checked once when their texts moved
 // into the files.
-TEST_F(CatalogueLanguage, PrintLanguageLookupsGiveTheOldTablesTexts) {
+TEST_P(PrintTableLanguage, LookupsGiveTheOldTablesTexts) {
     const auto unescape = [](QStringView v) {
         QString out;
         for (qsizetype i = 0; i < v.size(); ++i) {
@@ -219,21 +237,22 @@
         }
         return out;
     };
-    for (const QString& code : kShipped) {
-        QFile f(kSourceDir + QStringLiteral("/tests/data/printtables/") + code + QStringLiteral(".tsv"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << code.toStdString();
-        int compared = 0;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            const QString key = line.section(u'\t', 0, 0);
-            ++compared;
-            EXPECT_EQ(App::entry(key.mid(4), code), unescape(QStringView(line).mid(key.size() + 1)))
-                << code.toStdString() << " " << key.toStdString();
-        }
-        EXPECT_EQ(compared, 54) << code.toStdString();
+    const QString code = GetParam();
+    QFile f(kSourceDir + QStringLiteral("/tests/data/printtables/") + code + QStringLiteral(".tsv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << code.toStdString();
+    int compared = 0;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString key = line.section(u'\t', 0, 0);
+        ++compared;
+        EXPECT_EQ(App::entry(key.mid(4), code), unescape(QStringView(line).mid(key.size() + 1)))
+            << code.toStdString() << " " << key.toStdString();
     }
-}
+    EXPECT_EQ(compared, 54) << code.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PrintTableLanguage, ::testing::ValuesIn(kShipped), codeOfRun);
 
 TEST(TranslationGenerator, ReadsTheCatalogueAsTheProgramHoldsIt) {
     QString error;
